When the root signature is built, the steps that record a set's table index and add its descriptor table are written out twice, once for views and once for samplers. The two copies have to stay in step, because command lists bind tables by these indices. Please state this rule in one place, with the parameter order, the recorded indices and the table contents unchanged.

At the end of each set, `build` does the same three things for views and then for samplers. It records `rootParameters.size()` as the table index, checks whether the range array has grown past its starting position, and if so pushes a table parameter over the new ranges. The copies differ only in the array, the starting position and the index list. The existing `tableParameter` helper covers just the last step, so each call site still computes `data() + first` and `size() - first` itself.

The weakness is that the order of these steps matters. The index has to be read before the push; otherwise it would be one too high whenever a table exists. It also has to be recorded when no table follows, since the bindings keep one entry per set in both lists. With two copies, someone could change one and miss the other, or pair `viewRanges` with `firstSampler`, and the code would still compile. The symptom would be a command list binding a table at the wrong root parameter.

I fold the whole rule into the helper. It becomes `appendTable`, which takes the parameter array, a range array and the first range of the set, adds the table if there is anything to cover, and returns the index. Each call site is then a single `push_back` of that result. I considered keeping `tableParameter` and wrapping it, but it would have one caller left, so the extra layer gains nothing. A private member function would need a declaration in the class, whereas a static function taking the vectors stays local. Passing the vector and a start position, rather than a pointer and a count, also moves the subtraction to one place.

Take a layout without push constants, where the first set has one view range and no samplers, and the second has one sampler range and no views. Today the first set records view index 0, pushes a table, and records sampler index 1 without a table. The second set records view index 1 without a table, then sampler index 1, and pushes the sampler table there. With `appendTable` the calls return 0, 1, 1 and 1, and two parameters are pushed at the same positions. The shared value 1 in the second set is why a caller has to check that a set has views before using the index, and the comment above the call sites remains correct.

The table still stores a pointer into the range array, so the ranges must not move after the call. That requirement is unchanged, and I keep it in the helper's comment. Views must still come before samplers, which the order of the two calls ensures. A test should pin the index lists and the parameter count for sets with both tables, with only one kind and with neither, and also check each table's range count and range pointer.

@@ -16,14 +16,21 @@
 
 namespace rhi {
 
-// Keeps the pointer, not the ranges, so they must not move afterwards.
-static D3D12_ROOT_PARAMETER tableParameter(const D3D12_DESCRIPTOR_RANGE* ranges, size_t count) {
-    D3D12_ROOT_PARAMETER parameter = {};
-    parameter.ParameterType = D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE;
-    parameter.DescriptorTable.NumDescriptorRanges = UINT(count);
-    parameter.DescriptorTable.pDescriptorRanges = ranges;
-    parameter.ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
-    return parameter;
+// Adds a table over the ranges from first to the end, or nothing when there are none. Returns the
+// index the table got or, without a table, the one the next parameter added will get. The table
+// keeps a pointer to the ranges, not a copy, so they must not move afterwards.
+static uint32_t appendTable(std::vector<D3D12_ROOT_PARAMETER>& parameters,
+                            const std::vector<D3D12_DESCRIPTOR_RANGE>& ranges, size_t first) {
+    const uint32_t index = uint32_t(parameters.size());
+    if (ranges.size() > first) {
+        D3D12_ROOT_PARAMETER parameter = {};
+        parameter.ParameterType = D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE;
+        parameter.DescriptorTable.NumDescriptorRanges = UINT(ranges.size() - first);
+        parameter.DescriptorTable.pDescriptorRanges = ranges.data() + first;
+        parameter.ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
+        parameters.push_back(parameter);
+    }
+    return index;
 }
 
 bool RootSignatureBuilder::build(const RenderPipelineLayoutDesc& desc) {
@@ -98,15 +105,8 @@
         // An entry is recorded for each set even when it has no views; the index is then the one
         // the next parameter added will get, so check that the set has views before using it. The
         // sampler index works the same way.
-        result.viewTableIndices.push_back(uint32_t(rootParameters.size()));
-        if (viewRanges.size() > firstView) {
-            rootParameters.push_back(tableParameter(viewRanges.data() + firstView, viewRanges.size() - firstView));
-        }
-        result.samplerTableIndices.push_back(uint32_t(rootParameters.size()));
-        if (samplerRanges.size() > firstSampler) {
-            rootParameters.push_back(
-                tableParameter(samplerRanges.data() + firstSampler, samplerRanges.size() - firstSampler));
-        }
+        result.viewTableIndices.push_back(appendTable(rootParameters, viewRanges, firstView));
+        result.samplerTableIndices.push_back(appendTable(rootParameters, samplerRanges, firstSampler));
     }
 
     for (uint32_t d = 0; d < desc.rootDescriptorDescsCount; d++) {
